The mist scene tests state where the battle and its nebulae appear, but mostly rely on reference pictures, and that comparison tolerates one differing pixel in a hundred. A veil leaking slightly out of its viewport, or onto the screen while the battle goes to an offscreen target, could pass. Make these tests check directly that drawing stays inside its viewport or target. They should also check that every cloud of the asteroid mist shows when faced, that removing a background image changes the sky only if it was drawn, and that the battle returns to the screen once the target is off. Keep the existing checks and reference images.

The drawing tests here follow one pattern. They draw the dark gradient, draw the mist or the battle over it, and hand the result to `CompareScreen` with a tolerance of 10. That is a good check of overall appearance, but it is the only check on the pixels, and several claims in these tests are about where something is drawn rather than about how it looks.

The weakness lies in the allowance of the comparison. `CompareScreen` accepts a picture when at most one pixel in a hundred differs by more than the tolerance. The test screen is 256 by 192, which is 49152 pixels, so up to 491 pixels may be wrong and the result is still an empty string. That allowance suits small rasterisation differences, but it does not suit a statement such as "the battle stays in its own viewport".

Take the viewport case. The battle is meant to appear only in the lower right quarter of the screen. Suppose a fault lets it spill over the left edge in a block of 20 by 20 pixels. Those 400 wrong pixels are below 491, so the reference comparison passes. If I count changed pixels outside the quarter instead, the count is 400 where 0 is expected, and the test fails with a number that says how large the leak is.

So I want a direct measure: given a picture before and a picture after, how many pixels changed within an area, and how many changed in the rest of the screen. `CountChanges` returns both numbers, because the viewport and target checks need both. The battle must change something inside its area and nothing outside it. Checking only the outside would let a battle that draws nothing at all pass.

The natural picture to compare against is the gradient alone. `DrawGradient` draws it with the same `BeginFrame`, `Background` and `EndFrame` calls as the real frames and reads it back. I prefer this to computing the gradient's colours in the test, since the test would then have to repeat the interpolation and rounding of the device. It also needs no new image file.

Tightening the allowance in `CompareScreen` itself is the obvious alternative, and I reject it. That helper belongs to the shared device fixture, so other suites probably depend on its present allowance. A stricter limit would also make every reference image sensitive to harmless edge differences, and it still could not say which part of the screen is wrong.

A pixel needs a threshold before it counts as changed. I use `ColourDistance`, which gives the largest difference of the red, green and blue bytes, and count a pixel when that distance is above 4. A gradient pixel going from 0xFF000010 to 0xFF000016 has a distance of 6 and counts as changed, although a tolerance of 10 ignores it. Going to 0xFF000014 gives exactly 4 and does not count. That leaves room for rounding and still notices a faint veil.

For the asteroid mist, the one reference picture covers a single direction, while the name of the test says that the mist surrounds the battle. After the comparison I turn the eye to the centre of each of the six clouds and require that the gradient changes each time. A cloud's centre is stored in the mist's own units, where the near layer at distance 1 lies 100,000 out in the battle, so the centre has to be multiplied by 100,000 to become a point to look at.

The same loop pins the arrangement of the layers. The list runs from far to near with two clouds per layer, so the partner of cloud `i` is at `i ^ 1`. I check that the dot product of the two centres is negative, which means that they lie on opposite sides of the battle whatever axis the layer uses. Since `i ^ 1` indexes a neighbour, the loop first asserts that there are six clouds, so a short list ends the test instead of reading past its end.

The background-image test already checks the lists closely when images are removed: the cloud count, the empty place and the pointers. It does not check that the sky on the screen follows. To draw the same sky several times I gather the frame into a `drawSky` lambda that sets the view and the projection, draws, and returns the pixels. The first call produces the frame that the existing reference comparison reads, so that comparison keeps its meaning.

With that in place, removing `bg[1]`, which has no cloud, must leave the picture with no changed pixel on the whole screen. Removing `bg[0]`, which has a cloud, must change at least one. Nothing updates the sky between those frames, so the picture has no reason to turn or flicker by itself. I do not assert which colours disappear, because that depends on the nebula texture as well as on the tint, and the test should not guess at it.

For the offscreen target, the screen must keep its gradient everywhere except where the target is shown. The target is drawn from 8, 8 to 136, 56, and I allow one extra pixel on each side for its edges, which gives the area 7, 7 to 137, 57. If the battle were also drawn onto the screen behind the target, the count outside that area would rise above 0 at once.

The end of that test only checks that `OffscreenTarget` becomes a null pointer after `UseRenderTarget` is cleared. A renderer that drops the target and then draws nothing would satisfy that. I put this last render into a proper frame over the gradient and require that the screen changes, which shows that the battle is back on it. The pointer check stays.

One thing to watch is the order of reading and drawing. `DrawGradient` overwrites the back buffer, so the battle's pixels have to be read before it runs, and the reference comparison has to come before it too. In the viewport test I therefore compare first, keep the battle's picture in `battle`, and only then draw the gradient, which the later checks reuse. All of this stays within the test file and leaves the drawing code as it is.

@@ -39,6 +39,48 @@
         Scene->CameraPos = eye;
         Scene->View = MatrixLookAtLH(eye, at, {0, 1, 0});
         Scene->SetFieldOfView(1.2f);
+    }
+
+    // A rectangle of the screen in pixels, right and bottom excluded.
+    struct ScreenArea {
+        int Left, Top, Right, Bottom;
+    };
+    static constexpr ScreenArea WholeScreen{0, 0, ScreenWidth, ScreenHeight};
+    // A pixel has changed when one of its colour bytes moved by more than this.
+    static constexpr int ChangeTolerance = 4;
+
+    // How many pixels differ between two pictures, within an area and in the rest of the screen. The
+    // comparison with a reference image lets one pixel in a hundred through; these counts show each.
+    struct PixelChanges {
+        int Inside = 0;
+        int Outside = 0;
+    };
+    static PixelChanges CountChanges(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                     const ScreenArea& area)
+    {
+        PixelChanges changes;
+        if (before.size() != size_t(ScreenWidth) * ScreenHeight || after.size() != before.size()) {
+            ADD_FAILURE() << "the pictures are not of the screen's size";
+            return changes;
+        }
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x) {
+                const size_t i = size_t(y) * ScreenWidth + x;
+                if (ColourDistance(before[i], after[i]) <= ChangeTolerance)
+                    continue;
+                const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+                ++(inside ? changes.Inside : changes.Outside);
+            }
+        return changes;
+    }
+
+    // The gradient alone, as it stands behind the pictures of these tests.
+    std::vector<uint32_t> DrawGradient()
+    {
+        BeginFrame(0xFF000000);
+        Background();
+        EndFrame();
+        return ReadPixels();
     }
 
     TScene* Scene = nullptr;
@@ -66,6 +108,24 @@
     EndFrame();
     const std::string result = CompareScreen("tests/tactical/reference/asteroid_mist.png", 10);
     EXPECT_TRUE(result.empty()) << result;
+
+    // The two clouds of each layer stand opposite each other, and whichever cloud the eye turns to,
+    // the veil shows over the gradient. One unit of the mist is 100,000 of the battle.
+    const float mistUnit = 100000.0f;
+    const std::vector<uint32_t> gradient = DrawGradient();
+    const auto& clouds = Scene->Mist->Clouds;
+    ASSERT_EQ(clouds.size(), 6u);
+    for (size_t i = 0; i < clouds.size(); ++i) {
+        const Vec3 centre = clouds[i]->Center;
+        const Vec3 other = clouds[i ^ 1]->Center;
+        EXPECT_LT(centre.x * other.x + centre.y * other.y + centre.z * other.z, 0.0f) << i;
+        Look({0, 3000, -25000}, {centre.x * mistUnit, centre.y * mistUnit, centre.z * mistUnit});
+        BeginFrame(0xFF000000);
+        Background();
+        Scene->RenderMist();
+        EndFrame();
+        EXPECT_GT(CountChanges(gradient, ReadPixels(), WholeScreen).Inside, 0) << "cloud " << i;
+    }
 }
 
 TEST_F(SceneMist, BackgroundImagesAreCloudsOfTheSystemSkyInStepWithTheirList)
@@ -109,12 +169,16 @@
     // The sky seen from the battle's eye: two tinted nebulae over the system's mist.
     view.CameraPos = {};
     view.View = MatrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
-    Device->SetView(view.View);
-    Device->SetProjection(MatrixPerspectiveFovLH(1.3f, float(ScreenWidth) / ScreenHeight, 1.0f, 5000.0f));
-    BeginFrame(0xFF000000);
-    Background();
-    sky->Render();
-    EndFrame();
+    const auto drawSky = [&] {
+        Device->SetView(view.View);
+        Device->SetProjection(MatrixPerspectiveFovLH(1.3f, float(ScreenWidth) / ScreenHeight, 1.0f, 5000.0f));
+        BeginFrame(0xFF000000);
+        Background();
+        sky->Render();
+        EndFrame();
+        return ReadPixels();
+    };
+    const std::vector<uint32_t> bothImages = drawSky();
     const std::string result = CompareScreen("tests/tactical/reference/background_images.png", 10);
     EXPECT_TRUE(result.empty()) << result;
 
@@ -124,11 +188,13 @@
     Scene->RemoveBgImage(&bg[1]);
     EXPECT_EQ(mist.Clouds.size(), skyClouds + 2);
     EXPECT_EQ(Scene->MistClouds.ItemAt(1), third);
+    EXPECT_EQ(CountChanges(bothImages, drawSky(), WholeScreen).Inside, 0) << "the sky stays as it was";
     Scene->RemoveBgImage(&bg[0]);
     EXPECT_EQ(mist.Clouds.size(), skyClouds + 1);
     ASSERT_EQ(Scene->MistClouds.Count, 1);
     EXPECT_EQ(Scene->MistClouds.ItemAt(0), third);
     EXPECT_EQ(Scene->BgImages.ItemAt(0), &bg[2]);
+    EXPECT_GT(CountChanges(bothImages, drawSky(), WholeScreen).Inside, 0) << "the nebula leaves the sky";
     Scene->RemoveBgImage(&bg[0]);
     EXPECT_EQ(Scene->BgImages.Count, 1) << "an image that is not there";
 
@@ -170,6 +236,12 @@
     EndFrame();
     std::string result = CompareScreen("tests/tactical/reference/battle_viewport.png", 10);
     EXPECT_TRUE(result.empty()) << result;
+    const std::vector<uint32_t> battle = ReadPixels();
+    const std::vector<uint32_t> gradient = DrawGradient();
+    const ScreenArea lowerRight{ScreenWidth / 2, ScreenHeight / 2, ScreenWidth, ScreenHeight};
+    PixelChanges changes = CountChanges(gradient, battle, lowerRight);
+    EXPECT_GT(changes.Inside, 0) << "the veil shows in the viewport";
+    EXPECT_EQ(changes.Outside, 0) << "nothing is drawn beside the viewport";
 
     // Into a wide target of its own; the screen keeps its gradient and its shape, and the target is
     // shown in the upper left corner at its own size.
@@ -185,6 +257,10 @@
     EXPECT_EQ(Scene->OffscreenTarget->Width, 128);
     Scene->OffscreenTarget->Draw(8, 8, 136, 56, 0xFFFFFFFF);
     EndFrame();
+    // The target's rectangle with a pixel to spare on each side for its edges.
+    changes = CountChanges(gradient, ReadPixels(), {7, 7, 137, 57});
+    EXPECT_GT(changes.Inside, 0) << "the target shows";
+    EXPECT_EQ(changes.Outside, 0) << "the battle is not drawn on the screen as well";
     result = CompareScreen("tests/tactical/reference/battle_target.png", 10);
     EXPECT_TRUE(result.empty()) << result;
 
@@ -194,6 +270,11 @@
     ASSERT_NE(Scene->OffscreenTarget, nullptr);
     EXPECT_EQ(Scene->OffscreenTarget->Width, 64);
     Scene->UseRenderTarget = 0;
-    Scene->Render();
+    BeginFrame(0xFF000000);
+    Background();
+    Scene->Render();
+    EndFrame();
     EXPECT_EQ(Scene->OffscreenTarget, nullptr);
+    changes = CountChanges(gradient, ReadPixels(), WholeScreen);
+    EXPECT_GT(changes.Inside, 0) << "the battle is on the screen again";
 }
